The wheel visual tests always start the truck at its default place. Every visible wheel in them is a child of the collider it follows, so nothing covers a wheel that names its collider through its `wheel` field. The tests should also cover a truck in the air, and wheels that steer while rolling forwards or backwards. In each of these cases, compare the visible wheel with its collider's own suspension, steer and spin state. A wheel drawn at the wrong height or turning the wrong way is obvious to players, so such a mistake should fail a test.

WheelVisual makes a simple promise: after the frame's work, the model has dropped by the suspension's extension, turned by the steer angle and rolled by the spin angle, with its placed rotation kept underneath. The tests should hold it to that promise in more of the situations a truck gets into.

Today AddVisual always creates the wheel object under `collider->transform()` and never touches the `wheel` field of the component. Each visual in the fixture therefore finds its collider through its parent. The header also describes a second way: a wheel that names its collider and follows it from its own place. No visual that AddVisual builds takes that route, the tandem included, because the tandem is a child of `wheels[3]` as well.

The TruckWithWheels constructor takes no argument, so the truck always starts at the default place, 0.05 m above its origin height. TruckWorld already accepts a start position, but this struct does not pass one on. A test that wants the wheels hanging free has no clean way to ask for it.

The steering test holds `steerInput` for half a second and reads the axles. An axle is the local x axis, and rolling about x leaves it where it is. That check therefore says nothing about whether the roll is applied inside the steer or outside it. Composing the two turns in the wrong order only shows when both are non-zero, so I want a case where the front wheels are steered and spinning at the same time.

The most direct oracle is the collider's own state. `WheelCollider::State` holds `extension` and `spinAngle`, and `steerAngle` is a public field. Comparing the visual with these values is much sharper than comparing it with distance travelled, because tyre slip and body pitch drop out. Distance remains a useful independent check, so I leave the existing tests as they are and put the state comparison beside them.

For that comparison, Visual has to remember its collider and the position it was placed at. ExpectFollowsCollider then works in local space. The local position must be `at` lowered by the extension. For the rotation, I take the placed turn off on the right and the steer turn off on the left, and what is left must be a pure roll. I check this in two parts: the x axis stays at (1, 0, 0), and the roll angle equals the spin angle.

Spin angles need care with whole turns. RollAngle uses atan2, so it returns a value between minus pi and pi, while `spinAngle` may keep growing. With a spin angle of 6.5 rad, a correct visual yields a roll of about 0.217 rad, and the raw difference is about -6.283. Passing the difference through Unwrap with 0 as the previous value brings it back to about 0. The comparison is then right whether or not the physics wraps the angle.

A worked case for order: steer 20 degrees and spin 1 rad. If the visual holds steer times roll times placed, removing the steer leaves a turn of 1 rad about x, and both rotation checks pass. If it held roll times steer instead, removing the steer from the left would leave an axle tilted well away from (1, 0, 0), and the 1e-3 tolerance would catch it. At zero spin the two orders are identical, which is why a parked truck cannot tell them apart.

For the second way of binding, AddVisual gets an optional parent. When one is given, the object goes under it and the component's `wheel` is set to the collider. The fixture opens a ConstructionScope before it creates the visuals, so Awake has not run yet when the field is assigned, just as in a scene load. The new `bound` wheel sits under the truck, 1.2 m behind the left rear mount. With that mount at (-1.0, 0.8, -2.4), its place is (-1.0, 0.8, -3.6). The truck carries no WheelCollider of its own, so this wheel can only follow through the field. It is also turned half round, which covers the placed rotation on this path.

The airborne case starts the truck 1 m higher and runs 15 frames, a quarter of a second. Free fall covers roughly 0.3 m in that time, so the tyres are still well clear of the ground, and the test asserts that before relying on it. The suspension travel is 0.3 m, so a hanging wheel should sit about 0.3 m below its mount. After three more seconds the truck stands on its springs. The spring is relaxed at half the travel, so a wheel that carries load is compressed by at least 0.15 m and hangs no more than 0.15 m down. Requiring the hanging drop to exceed the settled one by 0.1 m therefore leaves margin on both sides without fixing the exact spring result. The settled wheel centre must also be one radius, 0.5 m, above the ground.

For rolling both ways, I prefer not to go through the controller. How it chooses reverse and when it brakes is its own business, and it probably writes `steerAngle` and the torques every frame. Disabling it and setting the collider fields directly keeps the test about the visual. Rear torque of 3000 N m at a 0.5 m radius gives about 12000 N from two wheels, or roughly 1.5 m/s² on 8 tonnes. After a second and a half, the wheels should turn at something like 40 rpm. The test asks for more than 10 in the intended direction, which shows that all four colliders really rolled and that the comparison was not made on a parked truck.

I run that comparison after each of the 90 frames instead of only at the end. A visual that lags its collider by a step, or one that goes wrong only when the angle passes half a turn, could still look right at one chosen moment. Both directions use a fresh truck, so the backward run does not inherit forward speed, and a trace message says which direction failed.

An alternative is to compare against `GetWorldPose`, but that goes through the mount pose and probably shares the visual's formula, so a mistake in the convention could hide in both. Writing the expected drop, steer and roll out of the raw state keeps the check independent. Another option is to write `State` values by hand and skip the simulation, but the physics steps would overwrite them.

No product code changes, and the existing checks keep their limits. The existing AddVisual calls still mean what they meant, since the parent defaults to null, and `TruckWithWheels w;` still starts at the origin. The comment at the top and the one on the fixture have to mention the new ground they cover, and the file needs `<vector>` for the list of visuals.

@@ -1,11 +1,13 @@
 // The visible wheels of a truck built in code (TruckFixture.h): each rides on its collider's
-// suspension, steers with it and rolls as far as the truck drives; a left wheel, turned half
+// suspension, on the ground or hanging in the air, steers with it while rolling either way, and
+// rolls as far as the truck drives; a left wheel, turned half
 // round so its hub faces out, rolls the same way as a right one; a tandem's second wheel bound
 // to one collider follows it from its own place. And a lamp's lens shows only while lit.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,14 +26,20 @@
 struct Visual {
     WheelVisual* wheel;
     glm::quat placed;
+    eng::WheelCollider* collider;
+    glm::vec3 at;  // where it was placed, in its parent's frame
 };
 
-Visual AddVisual(eng::WheelCollider* collider, glm::vec3 at, bool left) {
-    eng::GameObject* object = eng::GameObject::Create("Wheel", collider->transform());
+// A visible wheel under its collider's object, which it finds by itself; or under `parent`, with
+// the collider named in its `wheel` field (call it inside a ConstructionScope, before Awake).
+Visual AddVisual(eng::WheelCollider* collider, glm::vec3 at, bool left, eng::Transform* parent = nullptr) {
+    eng::GameObject* object = eng::GameObject::Create("Wheel", parent ? parent : collider->transform());
     object->transform()->SetLocalPosition(at);
     const glm::quat placed = left ? glm::angleAxis(kPi, glm::vec3(0, 1, 0)) : glm::quat(1, 0, 0, 0);
     object->transform()->SetLocalRotation(placed);
-    return {object->AddComponent<WheelVisual>(), placed};
+    auto* wheel = object->AddComponent<WheelVisual>();
+    if (parent) wheel->wheel = collider;
+    return {wheel, placed, collider, at};
 }
 
 // The visual's turn in the truck's frame with its placed turn taken off.
@@ -51,17 +59,42 @@
     return angle;
 }
 
-// The truck with a visible wheel on each collider (left ones turned half round) and a tandem's
-// second rear wheel 1.2 m behind the right rear one.
+// How far (m) the visual hangs below where it was placed.
+float Drop(const Visual& v) {
+    return v.at.y - v.wheel->transform()->localPosition().y;
+}
+
+// The visual shows its collider's state: lowered by the suspension's extension, turned by the
+// steer angle and, about the steered axle, rolled by the spin angle.
+void ExpectFollowsCollider(const Visual& v) {
+    const eng::Transform& t = *v.wheel->transform();
+    const eng::WheelCollider::State& state = v.collider->state();
+    const glm::vec3 expected = v.at - glm::vec3(0, state.extension, 0);
+    EXPECT_NEAR(glm::distance(t.localPosition(), expected), 0.0f, 1e-3f);
+    const glm::quat steer = glm::angleAxis(glm::radians(v.collider->steerAngle), glm::vec3(0, 1, 0));
+    const glm::quat roll = glm::inverse(steer) * t.localRotation() * glm::inverse(v.placed);
+    EXPECT_NEAR(glm::distance(roll * glm::vec3(1, 0, 0), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    // Whole turns apart is the same picture.
+    EXPECT_NEAR(Unwrap(RollAngle(roll) - state.spinAngle, 0.0f), 0.0f, 1e-2f);
+}
+
+// The truck with a visible wheel on each collider (left ones turned half round), a tandem's
+// second rear wheel 1.2 m behind the right rear one, and one as far behind the left rear one
+// that sits under the truck itself and is bound to its collider by name.
 struct TruckWithWheels : TruckWorld {
-    Visual frontLeft, frontRight, rearLeft, rearRight, tandem;
-    TruckWithWheels() {
+    Visual frontLeft, frontRight, rearLeft, rearRight, tandem, bound;
+    explicit TruckWithWheels(glm::vec3 start = {0, 0, 0}) : TruckWorld(start) {
         eng::World::ConstructionScope scope(world);
         frontLeft = AddVisual(wheels[0], {0, 0, 0}, true);
         frontRight = AddVisual(wheels[1], {0, 0, 0}, false);
         rearLeft = AddVisual(wheels[2], {0, 0, 0}, true);
         rearRight = AddVisual(wheels[3], {0, 0, 0}, false);
         tandem = AddVisual(wheels[3], {0, 0, -1.2f}, false);
+        const glm::vec3 behind = wheels[2]->transform()->localPosition() + glm::vec3(0, 0, -1.2f);
+        bound = AddVisual(wheels[2], behind, true, truck->transform());
+    }
+    std::vector<const Visual*> All() const {
+        return {&frontLeft, &frontRight, &rearLeft, &rearRight, &tandem, &bound};
     }
 };
 
@@ -93,6 +126,26 @@
                 0.02f);
 }
 
+TEST(WheelVisual, WheelsHangLowerInTheAirThanOnTheGround) {
+    TruckWithWheels w(glm::vec3(0, 1, 0));  // dropped from a metre up
+    w.Frames(15);
+    const std::vector<const Visual*> visuals = w.All();
+    std::vector<float> hanging;
+    for (const Visual* v : visuals) {
+        ASSERT_FALSE(v->collider->isGrounded()) << "still falling";
+        ExpectFollowsCollider(*v);
+        hanging.push_back(Drop(*v));
+    }
+    w.Seconds(3.0f);  // landed and settled on its springs
+    for (size_t i = 0; i < visuals.size(); ++i) {
+        ASSERT_TRUE(visuals[i]->collider->isGrounded()) << "wheel " << i;
+        ExpectFollowsCollider(*visuals[i]);
+        // The truck's weight presses the springs in: the wheel sits nearer its mount.
+        EXPECT_GT(hanging[i], Drop(*visuals[i]) + 0.1f) << "wheel " << i;
+        EXPECT_NEAR(visuals[i]->wheel->transform()->position().y, 0.5f, 0.03f) << "wheel " << i;
+    }
+}
+
 TEST(WheelVisual, FrontWheelsSteerWithTheirColliderAndRearOnesDoNot) {
     TruckWithWheels w;
     w.car->steerInput = 1.0f;
@@ -107,6 +160,26 @@
     }
     const glm::vec3 rearAxle = TurnInTruck(w.rearRight, truck) * glm::vec3(1, 0, 0);
     EXPECT_NEAR(rearAxle.z, 0.0f, 1e-3f);
+}
+
+TEST(WheelVisual, WheelsFollowTheirColliderWhileItSteersAndRollsEitherWay) {
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0 ? "forwards" : "backwards");
+        TruckWithWheels w;
+        w.car->SetEnabled(false);  // the test drives the colliders itself
+        w.Seconds(0.5f);
+        for (int i = 0; i < 4; ++i) {
+            w.wheels[i]->brakeTorque = 0.0f;
+            w.wheels[i]->steerAngle = i < 2 ? 20.0f : 0.0f;
+            w.wheels[i]->motorTorque = i < 2 ? 0.0f : direction * 3000.0f;
+        }
+        for (int frame = 0; frame < 90; ++frame) {
+            w.Frames(1);
+            for (const Visual* v : w.All()) ExpectFollowsCollider(*v);
+        }
+        for (const eng::WheelCollider* wheel : w.wheels)
+            EXPECT_GT(wheel->rpm() * direction, 10.0f) << "the wheel really rolled";
+    }
 }
 
 TEST(LampGlow, TheLensShowsWhileTheLampIsEnabledAndBrighterThanDark) {
